The firewall check recognises a rule that lets replies from UDP port 5001 in only when 5001 directly follows the source port match. A rule that accepts the port through a range starting lower, or through a port list, is missed, so a working setup can be reported as blocking replies. Recognise those nft and iptables forms too. Ports such as 50010 and negated iptables matches must not count.

Both readers decide whether replies get in by looking for fixed text. The nftables one needs "udp sport 5001" and "accept" in the line, and the iptables one needs "--sport 5001" and "-j ACCEPT". That works for the plain rule, but an administrator who already opens several ports often writes a range or a set. For those rules, unless a range starts at 5001, repliesAccepted stays false, and the final verdict probably then advises adding a rule that the system already has in another form.

The substring search is also too generous at the other end. "udp sport 50010 accept" contains "udp sport 5001", so a rule for an unrelated port sets repliesAccepted. More search strings would fix neither side, because a range such as 5000-5010 never spells out 5001. The port has to be read as a number and compared with bounds. One small helper can do this for both tools: nft writes ranges with "-" and puts sets in braces, iptables writes ranges with ":" and lists with bare commas, and the port numbers themselves are written alike. The helper takes the text that introduces the ports, so each reader keeps its own keyword and its own test for the accept verdict. std::strtol suits this well, since it skips the blanks inside a set and reports where the number ended.

Take "udp sport { 4000, 5000-5010 } accept". Today the search fails at the brace and repliesAccepted is left alone. With the helper, 4000 does not match, the comma leads on to 5000-5010, and 5001 lies within it, so the flag is set. For "-A INPUT -p udp -m multiport --sports 5001,6000 -j ACCEPT", today's search fails on the "s" of "--sports"; the helper matches the first entry. "udp sport 50010 accept" goes the other way: it is accepted now and is read as 50010 afterwards, which does not match.

Negation needs care. In nft text the "!=" stands where a number is expected, so the helper finds no number and returns false, and the same happens for a named set written with "@". iptables puts its "!" before the option, where the helper does not look. Without a guard, "! --sport 5000:5010" would become a new false match, so the iptables condition excludes "! --sport", which covers "! --sports" as well. This also stops "! --sport 5001 -j ACCEPT" from counting, although it does today; that rule accepts every source port except the one we need.

Tests should pin down a single port, a range and a list for each tool, including ranges that begin or end at 5001 and a list where 5001 comes last. They should also check that 50010, a list without 5001 and the negated forms leave repliesAccepted false. A rule with a counter between the port and "accept" is worth a case too, because the helper must stop after the port and not read the counter's numbers.

@@ -35,6 +35,40 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The UDP port that the devices' replies come from.
+constexpr long ReplyPort = 5001;
+
+// Whether the ports that follow key in a rule cover ReplyPort. Reads nft's "5001", "5000-5010"
+// and "{ 4000, 5000-5010 }", and iptables' "5001", "5000:5010" and "4000,5000:5010".
+bool CoversReplyPort(const std::string& rule, const std::string& key) {
+    const auto found = rule.find(key);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const char* at = rule.c_str() + found + key.size();
+    if (*at == '{') {
+        ++at;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) {
+            return false; // No number here, as in "!= 5001" or "@ports".
+        }
+        long last = first;
+        if (*end == '-' || *end == ':') {
+            last = std::strtol(end + 1, &end, 10);
+        }
+        if (first <= ReplyPort && ReplyPort <= last) {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
 }
 
 // What the nftables rules do to an unasked-for reply from UDP port 5001: whether some
@@ -71,7 +105,7 @@
         } else if (inputChain && (line == "drop" || line.starts_with("reject")) &&
                    filter.droppingChain.empty()) {
             filter.droppingChain = "\"" + table + " " + chain + "\"";
-        } else if (Contains(line, "udp sport 5001") && Contains(line, "accept")) {
+        } else if (CoversReplyPort(line, "udp sport ") && Contains(line, "accept")) {
             filter.repliesAccepted = true;
         }
     }
@@ -90,7 +124,8 @@
                    (line.ends_with("-j DROP") || Contains(line, "-j REJECT")) &&
                    !Contains(line, " -p ") && filter.droppingChain.empty()) {
             filter.droppingChain = "\"iptables INPUT\"";
-        } else if (Contains(line, "--sport 5001") && Contains(line, "-j ACCEPT")) {
+        } else if ((CoversReplyPort(line, "--sport ") || CoversReplyPort(line, "--sports ")) &&
+                   !Contains(line, "! --sport") && Contains(line, "-j ACCEPT")) {
             filter.repliesAccepted = true;
         }
     }
